Reading a text back from the web panel's browser runs the system's code page conversion twice, even when the text is just a few characters long. Programs can read the status text and caption repeatedly, so short texts should need one conversion pass, with the returned strings unchanged.

`Narrow` passes the BSTR's units to `base::Narrow` with a callback around `WideCharToMultiByte`. By the contract of that helper, the callback is first asked how many bytes are needed, with no output buffer, and is then called again to write them. The first pass probably costs about as much as the second, because the system has to map the same units to count the bytes. The property getters for status text and caption reach this conversion, and a program may well read them repeatedly while a page loads.

For a short text the size question is unnecessary, because a fixed buffer can be large enough for any result. A unit takes at most two bytes in a double-byte ANSI code page and at most three in UTF-8, so 256 units fit in 768 bytes on the stack. I considered copying ASCII text directly without the converter, but that would not help Chinese captions. I also leave `base::Narrow` alone, since it holds the size arithmetic for texts of any length. It remains the path for longer texts, and both paths share one `convert` lambda, so the code page and flags cannot drift apart.

Take the status text "Done", which has 4 units. At present the converter is asked for the size, answers 4, and is called again to write 4 bytes. With the stack buffer, a single call writes the 4 bytes and returns 4, and the string is built from that count. An address of 300 units exceeds the limit and still goes through `base::Narrow` with its two passes.

A non-null BSTR of length 0 makes the converter return 0, so it falls through to `base::Narrow`, which gives an empty string as it does now. A failed conversion of a short text takes the same route. The returned count sets the string's length, so an embedded NUL survives. A test should pin down an empty text, a short ASCII text, a short double-byte text, and texts of 256 and 257 units, each compared with what `base::Narrow` gives.

@@ -21,6 +21,9 @@
 
 constexpr char kHostClass[] = "OffClockWebHost";
 
+// The longest browser text, in UTF-16 units, that is converted through a buffer on the stack.
+constexpr size_t kShortTextUnits = 256;
+
 // {8856F961-340A-11D0-A96B-00C04FD705A2}
 constexpr CLSID kClsidWebBrowser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 
@@ -31,10 +34,19 @@
         return {};
     // The view spans SysStringLen units, the BSTR's stored length, and the callback converts them
     // to the ANSI code page (CP_ACP) with no default character.
-    return base::Narrow(std::wstring_view(text.get(), SysStringLen(text.get())),
-                        [](const wchar_t* units, int unitCount, char* out, int outCount) {
-                            return WideCharToMultiByte(CP_ACP, 0, units, unitCount, out, outCount, nullptr, nullptr);
-                        });
+    const std::wstring_view units(text.get(), SysStringLen(text.get()));
+    const auto convert = [](const wchar_t* source, int unitCount, char* out, int outCount) {
+        return WideCharToMultiByte(CP_ACP, 0, source, unitCount, out, outCount, nullptr, nullptr);
+    };
+    // A unit takes at most three bytes (UTF-8 as the ANSI code page), so a short text always fits
+    // and needs no separate pass to ask for its size.
+    if (units.size() <= kShortTextUnits) {
+        char local[kShortTextUnits * 3];
+        const int written = convert(units.data(), static_cast<int>(units.size()), local, static_cast<int>(sizeof local));
+        if (written > 0)
+            return std::string(local, static_cast<size_t>(written));
+    }
+    return base::Narrow(units, convert);
 }
 
 // The browser's window follows the host's size.
